A settings file that a Windows editor has saved as UTF-16 (little-endian, with its byte order mark) is not understood today. Its sections and keys are not found, so the program behaves as if the user had set nothing. Saving a choice then appends single-byte lines to the two-byte text, which spoils the file for the editor that made it.

Please read such files like any other, and let writes keep them in UTF-16 with the mark, leaving the other lines byte for byte as they were. Files in UTF-8 or a code page must give and keep what they do now.

The settings reader has one idea of what text is. readLines passes the whole content to QString::fromUtf8, and putEntry does the same for each line through its text lambda. That suits UTF-8, and it suits ASCII keys in a code page file. It fails for UTF-16, where every ASCII letter takes two bytes and one of them is zero. The mark FF FE is not valid UTF-8 either, so it decodes to replacement characters in front of the first section.

Take a file that holds the mark, then "[Language]" and "default=en", each ending in CR LF, all in little-endian UTF-16. That is 24 code units plus the mark, so 50 bytes. Under the present lines the decoded text has a NUL after every letter, so neither the section name nor the key can equal "Language" or "default". Calling readString for that key with the default "x" gives "x", and the user sees a setting that is plainly in the file being ignored.

Writing is worse, because it damages the file. Splitting at the byte 0A cuts each two-byte line feed in half, and the last piece is a lone zero byte. endsWithBreak is therefore false, and the byte search for "\r\n" fails as well, because a zero byte stands between CR and LF. The section is not recognised, so putEntry adds "[Language]" and "default=tw" as single bytes. The example grows from 50 to 73 bytes: one extra line feed and two lines of 11 bytes. An editor that trusts the mark shows that tail as garbage.

This matters because these files are edited by hand and also written by the program. The interface language and the low balance threshold are both looked up here and saved back here, and the server settings come through the same lookup. One save in the wrong encoding therefore affects more than the key being saved.

The obvious remedy is to convert a UTF-16 file to UTF-8 on entry, run the existing byte code and convert back at the end. It is short, but it is not exact: an unpaired surrogate has no UTF-8 form, so a line nobody touched could come back different. writeStrings promises its callers that every other byte stays as it was, whatever the encoding, and I do not want UTF-16 to be the exception. Decoding everything to real text is no better, since a Big5 file would lose the bytes that are not valid UTF-8.

So I let the line code work on code units, held one per QChar in a QString. For a UTF-16 file these are the 16-bit units after the mark. For any other file they are the bytes, widened through Latin-1, which maps all 256 byte values to characters and back without loss. The line feed, the carriage return, "=", the space and the tab are then the same characters in both cases, so the splitting and line-end rules need only one version.

Two small conversions sit on top of that. textOf turns units into text for comparing names, and for a non-UTF-16 file it is still QString::fromUtf8 over the same bytes. unitsOfText goes the other way for the entry, the value and a new section header. bytesOf produces the final bytes and puts the mark back in front. Because unitsOf starts after the mark, a section on the first line is compared without a stray U+FEFF before it.

Recognition has to be strict, since other files must not change meaning. isUtf16 asks for FF FE at the start and for an even number of bytes. UTF-8 text cannot begin with those two bytes, so ordinary files stay on the present path. The even length keeps the loop in unitsOf from reading past the end, and it rejects a file that cannot be whole UTF-16. The 73-byte file above is such a case: it has an odd length, so it is still read as it is today and the choice appended there is still found. A damaged file that happens to have an even length is now read as UTF-16, and its appended tail no longer counts. I accept that, because the mark is the better evidence of what the file is.

With the new lines, the same read of the 50-byte file returns "en". Writing "tw" finds the key, keeps the units up to and including "=", puts the two new units after it and restores the carriage return. The result is again 50 bytes, it begins with FF FE, and it differs only in the value. Writing "en" again still returns before any ReplaceFile is made, because changed equals line and putEntry reports no change.

The line-end rules carry over. A UTF-16 file with CR LF is now seen to contain "\r\n", so an added line gets the same ending. A last line without a line end keeps having none when only a value is replaced, since the chop counts units and happens before bytesOf. A file that holds nothing but the mark counts as empty and gets CR LF. A missing file has no mark, so it is still created in UTF-8.

The cost is modest. A file that is not UTF-16 takes an extra trip through Latin-1 on each read, which is linear in a file whose size readBytes already bounds through kMostSettingsBytes. putEntry needs one more parameter to know the encoding, and its comment has to say units instead of bytes. The declared functions keep their signatures, so callers need no attention.

Tests should pin down the exact bytes and not just the values. One should read a key from a UTF-16 file whose first line is the section, then replace the value and compare the whole content. Another should add a key and a new section to such a file, with a non-ASCII value, and check both the mark and the line ends. An unpaired surrogate in a comment line should survive a write. A Big5 line beside a changed key should keep its bytes, which guards the Latin-1 path.

@@ -110,6 +110,46 @@
 }
 #endif
 
+// Whether the file is UTF-16 as Windows editors save it: little-endian, with its mark first.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0;
+}
+
+// The file's code units, one to a character: the 16-bit units after the mark of a UTF-16 file, the
+// bytes of any other. Line ends, "=" and blanks look the same in both, and bytesOf gives back the
+// very same bytes, even where they are not valid text.
+QString unitsOf(const QByteArray& bytes, bool utf16)
+{
+    if (!utf16)
+        return QString::fromLatin1(bytes);
+    QString units;
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        units += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return units;
+}
+
+QByteArray bytesOf(const QString& units, bool utf16)
+{
+    if (!utf16)
+        return units.toLatin1();
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : units)
+        bytes.append(char(unit.cell())).append(char(unit.row()));
+    return bytes;
+}
+
+// Units to text and back; a file that is not UTF-16 is taken as UTF-8.
+QString textOf(const QString& units, bool utf16)
+{
+    return utf16 ? units : QString::fromUtf8(units.toLatin1());
+}
+
+QString unitsOfText(const QString& text, bool utf16)
+{
+    return utf16 ? text : QString::fromLatin1(text.toUtf8());
+}
+
 // Says once per file on standard error why it was skipped.
 void warnSkipped(const QString& path, const QString& reason)
 {
@@ -127,7 +167,8 @@
     const FileBytes file = readBytes(path);
     if (file.state == FileBytes::Refused)
         warnSkipped(path, file.reason);
-    QString text = QString::fromUtf8(file.bytes);
+    const bool utf16 = isUtf16(file.bytes);
+    QString text = textOf(unitsOf(file.bytes, utf16), utf16);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -179,16 +220,17 @@
 }
 
 namespace {
-// Puts key=value into the section of the file's lines (bytes, each with its own line end). Only the
+// Puts key=value into the section of the file's lines (unitsOf, each with its own line end). Only the
 // line that changes is rewritten, so a file in another encoding (Big5 or a Windows code page) keeps
 // every other byte. Returns false when the line was there already with that value; *added tells
 // whether lines were added rather than one replaced.
-bool putEntry(QList<QByteArray>& lines, const QString& section, const QString& key, const QString& value, bool* added)
-{
-    const auto text = [](const QByteArray& line) {
-        return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+bool putEntry(QStringList& lines, bool utf16, const QString& section, const QString& key, const QString& value,
+              bool* added)
+{
+    const auto text = [utf16](const QString& line) {
+        return textOf(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line, utf16);
     };
-    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    const QString entry = unitsOfText(key + QLatin1Char('=') + value, utf16);
     int sectionEnd = -1; // index after the last line of the wanted section
     int found = -1;
     bool inSection = false;
@@ -211,14 +253,14 @@
     }
     if (found >= 0) {
         // The key as it was spelt, up to and with its "=" and the blanks after it; the line's own end.
-        QByteArray& line = lines[found];
-        const bool cr = line.endsWith('\r');
-        qsizetype keep = line.indexOf('=') + 1;
-        while (keep < line.size() && (line[keep] == ' ' || line[keep] == '\t'))
+        QString& line = lines[found];
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        qsizetype keep = line.indexOf(QLatin1Char('=')) + 1;
+        while (keep < line.size() && (line[keep] == QLatin1Char(' ') || line[keep] == QLatin1Char('\t')))
             ++keep;
-        QByteArray changed = line.left(keep) + value.toUtf8();
+        QString changed = line.left(keep) + unitsOfText(value, utf16);
         if (cr)
-            changed += '\r';
+            changed += QLatin1Char('\r');
         if (changed == line)
             return false;
         line = changed;
@@ -226,7 +268,7 @@
     }
     *added = true;
     if (sectionEnd < 0)
-        lines << ('[' + section.toUtf8() + ']') << entry;
+        lines << unitsOfText(QLatin1Char('[') + section + QLatin1Char(']'), utf16) << entry;
     else
         lines.insert(sectionEnd, entry);
     return true;
@@ -243,27 +285,31 @@
     const FileBytes file = readBytes(path);
     if (file.state == FileBytes::Refused)
         throw AppError(Msg::cannotWrite(QDir::toNativeSeparators(path), file.reason));
-    QList<QByteArray> lines = file.bytes.split('\n');
-    const bool endsWithBreak = file.bytes.endsWith('\n');
-    if (endsWithBreak || file.bytes.isEmpty())
+    const bool utf16 = isUtf16(file.bytes);
+    const QString units = unitsOf(file.bytes, utf16);
+    QStringList lines = units.split(QLatin1Char('\n'));
+    const bool endsWithBreak = units.endsWith(QLatin1Char('\n'));
+    if (endsWithBreak || units.isEmpty())
         lines.removeLast();
-    const QByteArray eol = file.bytes.isEmpty() || file.bytes.contains("\r\n") ? "\r\n" : "\n";
+    const bool crLf = units.isEmpty() || units.contains(QLatin1String("\r\n"));
+    const QString eol = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     bool changed = false;
     bool added = false;
     for (const auto& [key, value] : values)
-        changed = putEntry(lines, section, key, value, &added) || changed;
+        changed = putEntry(lines, utf16, section, key, value, &added) || changed;
     if (!changed)
         return;
-    QByteArray out;
-    for (const QByteArray& line : lines) {
+    QString out;
+    for (const QString& line : lines) {
         out += line;
-        out += line.endsWith('\r') ? QByteArray("\n") : eol;
+        out += line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\n") : eol;
     }
     // A last line that had no line end keeps having none, unless lines were added after it.
-    if (!endsWithBreak && !file.bytes.isEmpty() && !added)
-        out.chop(lines.last().endsWith('\r') ? 1 : eol.size());
+    if (!endsWithBreak && !units.isEmpty() && !added)
+        out.chop(lines.last().endsWith(QLatin1Char('\r')) ? 1 : eol.size());
+    const QByteArray bytes = bytesOf(out, utf16);
     ReplaceFile target(path, ReplaceFile::Links::Follow);
-    target.checkWrite(target.file().write(out), out.size());
+    target.checkWrite(target.file().write(bytes), bytes.size());
     target.commit();
 }
 
